The accelerator marker test checks hand-picked labels, so the general rules of the removal are hardly pinned down. Please cover three of them more broadly. An ampersand should work as a marker before any ASCII letter or digit, and a parenthesised capital should go from an East Asian label for the whole alphabet, with or without its ampersand. Text whose ampersands are all doubled should come back exactly as it was, also when the label carries a marker elsewhere. The comment explaining the run of three ampersands also stands above the wrong row and should be put right.

The test feeds fixed labels to LyLocalizedString::removeAcceleratorMarker and compares the results with fixed texts. The declaration of that function promises something more general: an ampersand before a letter or digit goes, a doubled ampersand becomes one, and a parenthesised marker such as "(&F)" goes from East Asian labels. Single samples show that the rule holds for the sampled characters. They do not show that it holds for the range the rule speaks of.

The range matters because the character test inside the function is an easy thing to get slightly wrong. A comparison that stops one short of 'Z' or leaves out '0' would pass a table that never uses those characters. So I want a table with one row for each ASCII letter in both cases and each digit, sixty-two in total. With the character as the row tag, a failure names the character that broke.

For each character I check three labels. With "Q" these are "Item &Q", which should give "Item Q", "&Q item", which should give "Q item", and "Item &&Q", which should give "Item &Q". The first two put the marker in the middle and at the start of the label. The third is the counterpart: the same character after a doubled ampersand is not marked, and one literal ampersand has to remain. Without the third label, code that simply dropped every ampersand would pass this table.

The second gap is the purpose of doubling. A program doubles the ampersands of a text so that it survives inside a label, and the useful guarantee is the round trip: double, remove, and get the text back. I state this as its own test, with the text as the only column and the doubling done by QString::replace. For "R&D" the label is "R&&D" and the result has to be "R&D". For "C&&D" the label is "C&&&&D", and the two pairs have to give "C&&D" again.

The alternative is to write more label and expected pairs into the existing ROW table. That works for single cases, but each pair then has to be doubled by hand, and the reader cannot see that the rows share one rule. Computing the label from the text keeps the rule in one place, and another text costs one line. I still use ROW for the mixed labels, because there the exact spelling of the label is the point.

The mixed labels deserve rows because the row "literal then marker" has the literal and the marker touching in "&&&x". A label such as "&Fish && Chips" has them in different words and should give "Fish & Chips". If the removal stopped after the first marker, the result would be "Fish && Chips", and this row would catch it. "Fish && &Chips" has the opposite order and the same expected text, so a scan that loses its position after collapsing the pair is caught as well. The round trip test repeats the idea for each of its texts by putting "&Open " in front of the doubled text, so "&Open R&&D" should become "Open R&D".

I put the extra marker in front of the text and not behind it as "(&O)". The parenthesised form takes its surrounding spacing with it, and one of the texts, "Save&", ends in an ampersand. What should happen to punctuation directly before such a marker is a separate question that the round trip should not answer by accident. In the East Asian part I therefore use "文件 && 数据 (&F)", where a character stands before the space and the marker, and the expected text is clearly "文件 & 数据".

For the parenthesised form I generate two rows for each capital from A to Z and add them to the existing table, so the present check function compares them too. With 'K' the labels are "文件 (&K)..." and "文件 (K)...", and both should give "文件...". The one without the ampersand is worth having because it is the form where the letter alone has to be recognised. I keep to capitals here, since a digit or a lower-case letter in parentheses may well be ordinary text, and I do not want the test to settle that.

While I am at the runs of ampersands, one comment needs to move. It says that the pair gives one ampersand and the third stays, so that two remain, yet it stands directly above the row for four ampersands. It describes "&&&", which gives "&&". For "&&&&" the reason is that each of the two pairs gives one. I put the first explanation above the row for three and a short one above the row for four. The expected values of both rows stay as they are.

The opening comment says that each row is one label and the text expected back. That is no longer true once two tables hold a plain text or a single character, so it has to describe them. The new test functions also need their declarations among the private slots, each with its data function, because QTest finds them by name. All expectations rest on the documented rule, so I expect the function itself to need no change.

@@ -2,7 +2,9 @@
  * Table-driven test for removing keyboard accelerator markers from labels. It covers the ampersand
  * form, where a doubled ampersand stands for a literal one, and the parenthesised form of East
  * Asian labels, where the whole "(&F)" goes along with its spacing if it stands before or after
- * the label. Each row is one label and the text expected back.
+ * the label. In the main table each row is one label and the text expected back. Two more tables
+ * check general rules: a text with its ampersands doubled comes back as it was, and every ASCII
+ * letter and digit can carry the marker.
  */
 #include "lylocalizedstring.h"
 
@@ -15,6 +17,10 @@
 private Q_SLOTS:
     void removeAcceleratorMarker_data();
     void removeAcceleratorMarker();
+    void literalAmpersands_data();
+    void literalAmpersands();
+    void markerCharacter_data();
+    void markerCharacter();
 };
 
 void tst_LyAcceleratorMarker::removeAcceleratorMarker_data()
@@ -31,6 +37,8 @@
     ROW("every marker goes", "&File and &Edit", "File and Edit");
     ROW("doubled is literal", "Fish && Chips", "Fish & Chips");
     ROW("doubled before a letter", "A&&B", "A&B");
+    ROW("marker, then doubled", "&Fish && Chips", "Fish & Chips");
+    ROW("doubled, then marker", "Fish && &Chips", "Fish & Chips");
     // The first two ampersands collapse to a literal one, then the third marks the x and is
     // dropped, which leaves "&x".
     ROW("literal then marker", "&&&x", "&x");
@@ -56,13 +64,23 @@
     ROW("Latin label keeps a plain parenthesis", "Open (F)...", "Open (F)...");
     ROW("two letters are no marker", "文件 (FF)", "文件 (FF)");
     ROW("full-width parentheses are no marker", "文件（&F）", "文件（F）");
+    ROW("doubled, then marker after the label", "文件 && 数据 (&F)", "文件 & 数据");
+    // Every capital can stand in the parentheses, with its ampersand or without.
+    for (char code = 'A'; code <= 'Z'; ++code) {
+        const QChar letter = QLatin1Char(code);
+        QTest::newRow(qPrintable(QStringLiteral("(&%1) after the label").arg(letter)))
+            << QStringLiteral("文件 (&%1)...").arg(letter) << QStringLiteral("文件...");
+        QTest::newRow(qPrintable(QStringLiteral("(%1) after the label").arg(letter)))
+            << QStringLiteral("文件 (%1)...").arg(letter) << QStringLiteral("文件...");
+    }
 
     // bad input
     ROW("empty", "", "");
     ROW("lone ampersand", "&", "&");
     ROW("two ampersands", "&&", "&");
+    // The pair gives one ampersand, and the third has no letter after it and stays, so two remain.
     ROW("three ampersands", "&&&", "&&");
-    // The pair gives one ampersand, and the third has no letter after it and stays, so two remain.
+    // Each of the two pairs gives one ampersand.
     ROW("four ampersands", "&&&&", "&&");
     ROW("five ampersands", "&&&&&", "&&&");
     ROW("lone parenthesis", "文件 (", "文件 (");
@@ -86,5 +104,50 @@
     QCOMPARE(label, original);
 }
 
+void tst_LyAcceleratorMarker::literalAmpersands_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("between words") << QStringLiteral("Fish & Chips");
+    QTest::newRow("between letters") << QStringLiteral("R&D");
+    QTest::newRow("before the first letter") << QStringLiteral("&x");
+    QTest::newRow("at the end") << QStringLiteral("Save&");
+    QTest::newRow("two in a row") << QStringLiteral("C&&D");
+    QTest::newRow("East Asian") << QStringLiteral("文件 & 数据");
+}
+
+void tst_LyAcceleratorMarker::literalAmpersands()
+{
+    QFETCH(QString, text);
+
+    const QString escaped = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QCOMPARE(LyLocalizedString::removeAcceleratorMarker(escaped), text);
+    // A marker elsewhere in the label goes without touching the text.
+    QCOMPARE(LyLocalizedString::removeAcceleratorMarker(QStringLiteral("&Open %1").arg(escaped)),
+             QStringLiteral("Open %1").arg(text));
+}
+
+void tst_LyAcceleratorMarker::markerCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar character : characters)
+        QTest::newRow(qPrintable(QString(character))) << QString(character);
+}
+
+void tst_LyAcceleratorMarker::markerCharacter()
+{
+    QFETCH(QString, character);
+
+    QCOMPARE(LyLocalizedString::removeAcceleratorMarker(QStringLiteral("Item &%1").arg(character)),
+             QStringLiteral("Item %1").arg(character));
+    QCOMPARE(LyLocalizedString::removeAcceleratorMarker(QStringLiteral("&%1 item").arg(character)),
+             QStringLiteral("%1 item").arg(character));
+    // After a doubled ampersand the same character is not marked.
+    QCOMPARE(LyLocalizedString::removeAcceleratorMarker(QStringLiteral("Item &&%1").arg(character)),
+             QStringLiteral("Item &%1").arg(character));
+}
+
 QTEST_APPLESS_MAIN(tst_LyAcceleratorMarker)
 #include "tst_lyacceleratormarker.moc"
